The tests for marking crossings not known compare the marked text with a literal or count its question marks. None of them hands that text to the look-alikes, which are its purpose, so the two sides could drift apart unnoticed.

Please have the tests confirm that the look-alikes accept the marked sequence for every accepted entry in the table and for the 24-crossing Jacob's Ladder entry. They should find just the named crossings open, and the stored figure should be among the resulting weaves. Also cover a typed entry with one crossing too many, which must be refused.

The tests here treat the marked sequence as a string and stop there. The table loop compares m.sequence and m.problem with literals. The Jacob's Ladder part checks that the problem is empty and that the text holds 48 question marks. The sequence exists only to be read by the look-alikes, though, and the agreement between the two sides is not pinned in either place. If the reader came to want a different mark, these expectations would still hold while the feature was broken.

The Jacob's Ladder check is the weaker of the two. A count of 48 says that enough places are marked, but not that they belong to labels 1 to 24, nor that the three crossings left alone keep their signs. I could write out the whole expected sequence as a literal, but it would be long, hard to review and tied to the catalogue text. Reading the result back gives a stronger check with less to maintain.

The reader is prepareLookalikes, which returns either a LookalikeProblem or the refusal text. From the problem I need two things. The first is unknown(), the open labels in ascending order. The second is weaveTerms(bits), the full sequence of one weave, where bit i reverses unknown()[i] and weave 0 has each open crossing over at its first place. If the marking is right, exactly one value of bits gives back the stored figure. Comparing that weave with the stored terms therefore covers labels, order and the signs of the unmarked crossings at once.

To find that value, I look at each open label in the stored terms. If its negative term comes before its positive one, the crossing is under at its first place and its bit must be set. Two std::find calls per label are enough. I assert that unknown() matches the expected labels before using the bits, because the bit positions mean nothing if the lists differ. When the reader refuses the text, its own message goes into the failure output.

Take the entry "2" on the stored figure "1 -2 3 -1 2 -3". Today the test sees "1 ?2 3 -1 ?2 -3 " and is satisfied. With the new check the reader must also report {2} as open. Its weave 0 is 1, 2, 3, -1, -2, -3. In the stored figure -2 comes before 2, so bit 0 is set, and that weave is 1, -2, 3, -1, 2, -3, which is the stored figure again. For " 3  1 3" the open labels are {1, 3}. Both are over first, so bits stays 0, and the repeated 3 must not appear twice.

The expected labels belong in the table beside the expected text, so each accepted row states them. The refused rows have no sequence to read. I give the new field an empty default so that those rows stay as they are, and the loop reads the text back only where labels are listed. An accepted row added later without labels would skip the read-back, so the field's comment has to say that empty means refused. A scoped trace with the entry tells which row failed.

The limit needs its other side as well. The typed entry with labels 1 to 24 is accepted, but a typed entry with one crossing more is not tried there. The extra label must be a real crossing of the figure, otherwise the refusal could come from an unknown label instead of the limit. I take the largest stored term. The figure has 27 crossings, so the largest label is above 24, and the test first confirms that this label is accepted alone. Then the same label after the 24 others must give an empty sequence and some problem text.

I do not pin the wording of that last refusal. The header of MarkUnknownCrossings promises a refusal when more than kMaxUnknownCrossings crossings are marked, but it does not give the message for a typed list. An exact string would be a guess on my part. The empty sequence and the non-empty problem are what the contract supports.

Only the tests need to change. Preparing the 24-crossing problem should be cheap, since it parses and checks the text and the weaves are not decided until solveLookalikes is called. The header for unknown marks already includes core/lookalikes.h, but I include it directly because the tests now use its names. The test target probably links that code already, which still has to be checked when building.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/figure_state.h"
+#include "core/lookalikes.h"
 #include "core/plain_model.h"
 #include "ui/catalogue.h"
 #include "ui/lom01.h"
@@ -18,7 +23,26 @@
     const char* entry;
     const char* sequence;  // empty: refused with `problem`
     const char* problem;
+    std::vector<int> unknown = {};  // the labels marked, ascending; empty: refused
 };
+
+// The look-alikes must read `marked` with just the `unknown` labels open, and the stored figure
+// must be one of the weaves that the marked sequence stands for.
+void ExpectLookalikesRead(const cw::FigureState& st, const std::string& marked, const std::vector<int>& unknown) {
+    const auto read = cw::prepareLookalikes(marked);
+    ASSERT_TRUE(std::holds_alternative<cw::LookalikeProblem>(read)) << std::get<std::string>(read);
+    const auto& problem = std::get<cw::LookalikeProblem>(read);
+    ASSERT_EQ(problem.unknown(), unknown);
+    // Weave 0 has every open crossing over at its first place; bit i reverses unknown[i].
+    const std::vector<int> stored(st.Terms.begin(), st.Terms.begin() + st.CSlen);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const auto under = std::find(stored.begin(), stored.end(), -unknown[i]);
+        const auto over = std::find(stored.begin(), stored.end(), unknown[i]);
+        if (under < over) bits |= std::uint64_t{1} << i;
+    }
+    EXPECT_EQ(problem.weaveTerms(bits), stored);
+}
 
 // The stored figure is "1 -2 3 -1 2 -3". An empty or blank entry marks every crossing. A typed
 // list marks only the labels named, at both of their terms, so "2" gives "1 ?2 3 -1 ?2 -3 ".
@@ -32,10 +56,10 @@
     win.setText(cw::Control::Inputpanel, "1 -2 3 -1 2 -3");
     lom.Button1Click();
     const MarkCase cases[] = {
-        {"", "?1 ?2 ?3 ?1 ?2 ?3 ", ""},
-        {"   ", "?1 ?2 ?3 ?1 ?2 ?3 ", ""},
-        {"2", "1 ?2 3 -1 ?2 -3 ", ""},
-        {" 3  1 3", "?1 -2 ?3 ?1 2 ?3 ", ""},
+        {"", "?1 ?2 ?3 ?1 ?2 ?3 ", "", {1, 2, 3}},
+        {"   ", "?1 ?2 ?3 ?1 ?2 ?3 ", "", {1, 2, 3}},
+        {"2", "1 ?2 3 -1 ?2 -3 ", "", {2}},
+        {" 3  1 3", "?1 -2 ?3 ?1 2 ?3 ", "", {1, 3}},
         {"4", "", "Crossing 4 is not in the stored sequence."},
         {"0", "", "Crossing 0 is not in the stored sequence."},
         {"99999999999", "", "Crossing 99999999999 is not in the stored sequence."},
@@ -47,6 +71,10 @@
         const cw::UnknownMarks m = cw::MarkUnknownCrossings(lom.state(), c.entry);
         EXPECT_EQ(m.sequence, c.sequence) << c.entry;
         EXPECT_EQ(m.problem, c.problem) << c.entry;
+        if (!c.unknown.empty()) {
+            SCOPED_TRACE(c.entry);
+            ExpectLookalikesRead(lom.state(), m.sequence, c.unknown);
+        }
     }
 }
 
@@ -72,6 +100,18 @@
     const cw::UnknownMarks m = cw::MarkUnknownCrossings(lom.state(), entry);
     EXPECT_EQ(m.problem, "");
     EXPECT_EQ(std::count(m.sequence.begin(), m.sequence.end(), '?'), 48);
+    std::vector<int> labels(24);
+    std::iota(labels.begin(), labels.end(), 1);
+    ExpectLookalikesRead(lom.state(), m.sequence, labels);
+
+    // One crossing more is refused, though that crossing is accepted by itself. The figure has 27
+    // crossings, so its largest term is a label above 24.
+    const auto& terms = lom.state().Terms;
+    const int extra = *std::max_element(terms.begin(), terms.begin() + lom.state().CSlen);
+    EXPECT_EQ(cw::MarkUnknownCrossings(lom.state(), std::to_string(extra)).problem, "");
+    const cw::UnknownMarks beyond = cw::MarkUnknownCrossings(lom.state(), entry + std::to_string(extra));
+    EXPECT_EQ(beyond.sequence, "");
+    EXPECT_FALSE(beyond.problem.empty());
 }
 
 }  // namespace
